The registry checks in SuffixPrefixesAndOverlaps repeat the same row lookup. One of them indexes the row table without checking that a row was found, and others stop at the first missing word. Simplify them so that a missing word fails cleanly and later words are still checked.

The 72-word loop and the loop over the remaining words both call r.Find, guard the index with ASSERT_GE and compare r.Row(i).Word with the word. The "getvariablecomments" check does the same lookup inline, as r.Row(r.Find(...)), but has no guard. Find returns -1 when no row accepts the word, and Row casts its index to std::size_t before indexing a vector, so that check reads out of bounds exactly when it should report a failure.

I put the lookup in one local lambda, row_of, which returns a copy of the row found or a default ModifierRow when there is none. The words looked up here are not empty, so the empty Word of a default row can never equal them, and the Word comparison alone catches a missing row. A lambda containing ASSERT_GE would not work as well: that macro needs a void return, so the lambda could not hand back the row whose Kind the 72-word loop also checks. The loop over bare action words keeps its own Find, because finding no row is a valid outcome there.

Suppose "getvariablecomment" becomes an exact row and nothing else accepts the plural. Today Find("getvariablecomments") gives -1 and Row(-1) is undefined behaviour; with row_of, the check compares "" with "getvariablecomment" and fails normally. If "toggle" has no row, ASSERT_GE ends the test today before "cycle" is checked; afterwards "toggle" fails with an empty Word and the loop goes on to "cycle".

The expectations for registered words stay the same: each word must find the row of its own name, and the 72 conditional words must also be MatchKind::Prefix. A missing conditional word now fails both expectations, since a default row has Kind Exact, so I add the word to the Kind message. Copying a row per lookup costs little in a test and keeps the lambda free of pointers.

@@ -214,29 +214,31 @@
         const int32_t i = r.Find(w);
         EXPECT_TRUE(i < 0 || r.Row(i).Word == w) << w << " taken by " << r.Row(i).Word;
     }
+    // The row that accepts the word. Without one it is a default row, whose empty Word equals none of
+    // the words below.
+    const auto row_of = [&r](std::string_view w) {
+        const int32_t i = r.Find(w);
+        return i < 0 ? ModifierRow{} : r.Row(i);
+    };
     // Each of the 72 words is its own row; "insertbeforeextensionif..." is never read as "insert" + "b...".
     for (std::string_view a : {"replace", "append", "surround", "prepend", "insertbeforeextension", "insert"})
         for (std::string_view s :
              {"ifnotexistsfile", "ifnotexistfile", "ifnotexistsfolder", "ifnotexistfolder", "ifnotexist",
               "ifnotnil", "ifyes", "ifnil", "ifno", "ifstart", "ifend", "if"}) {
             const std::string w = std::string(a) + std::string(s);
-            const int32_t i = r.Find(w);
-            ASSERT_GE(i, 0) << w;
-            EXPECT_EQ(r.Row(i).Word, w);
-            EXPECT_EQ(r.Row(i).Kind, MatchKind::Prefix);
+            const ModifierRow row = row_of(w);
+            EXPECT_EQ(row.Word, w);
+            EXPECT_EQ(row.Kind, MatchKind::Prefix) << w;
         }
     for (std::string_view w :
          {"is", "exist", "exists", "atleastoneisdefined", "def", "deff", "getvariablename",
           "getvariablesname", "nameofrepresenter", "nameofvariable", "getlastvariablename",
           "getlastvariablesname", "nameoflastrepresenter", "nameoflastvariable", "getvariablecomment",
-          "getvariablescomment", "toggle", "cycle"}) {
-        const int32_t i = r.Find(w);
-        ASSERT_GE(i, 0) << w;
-        EXPECT_EQ(r.Row(i).Word, w);
-    }
+          "getvariablescomment", "toggle", "cycle"})
+        EXPECT_EQ(row_of(w).Word, w);
     // Prefix matching lets the trailing "s" fall away, so "getvariablecomments" finds the
     // "getvariablecomment" row.
-    EXPECT_EQ(r.Row(r.Find("getvariablecomments")).Word, "getvariablecomment");
+    EXPECT_EQ(row_of("getvariablecomments").Word, "getvariablecomment");
 }
 
 // "is" gives " " when the condition holds and "" when it does not. Numbers compare as numbers
